The item holds the undo state and the current state each as the complete serialized design. Two successive states usually differ by one edit, so a large design costs its full size twice for bytes that are mostly the same. Please make the pair cost roughly one serialized design plus whatever the last edit changed. Undo, redo and putting the present state back must return exactly the same design bytes as today, including after an edit made following an undo. If a snapshot cannot be taken, undo must still switch off as it does now.

SaveUndoSnapshot serializes the whole design with WriteDesign and stores the result in m_snapshot[m_currentFile]. The other element of m_snapshot holds the state before it, which is also a complete serialization. Undo and redo need no more than these two states, but the item pays for both in full.

The waste comes from how close the two states are. A snapshot is normally taken after one edit, so most of the bytes in one vector are also in the other. For a small design this hardly matters. For a design of several megabytes, the second copy is several megabytes of repeated data for as long as the document is open.

I want to keep one snapshot whole and the other as a difference from it. The snapshot at m_currentFile is the natural one to keep whole, because it is the newest and has just been written. The snapshot at m_undoFile becomes a list of steps, each of which gives some bytes of its own and then copies a stretch of the current snapshot.

Compressing each snapshot by itself is the obvious alternative. It would shrink repetition inside one design, but it would miss the largest repetition, which is between the two states. Storing only a common prefix and suffix is simpler than a list of steps, but it is too weak. One edit can touch distant places: selecting another part probably changes a flag in two records, and the archive's back references are object indices, which shift when an object is inserted before them. A difference has to pick up matching stretches again after each change.

To find those stretches I enter every 32-byte block of the current snapshot, at offsets that are multiples of 32, in a hash table. Then I move a 32-byte window over the undo state one byte at a time. The window's hash is updated from the previous one instead of being computed afresh, so the scan stays cheap. A hash hit is always confirmed by comparing the bytes, so a collision cannot produce a wrong copy. A confirmed match is then grown in both directions as far as the bytes agree.

Take two snapshots of 1000 bytes whose 32-byte stretches are all distinct, and which differ only in the byte at offset 500. Today the pair holds 2000 bytes. With the difference, the first step copies 500 bytes from offset 0. The window then moves from 500 to 512, where the next block of the current snapshot starts, and the match grows back to 501. The second step therefore has one byte of its own and copies 499 bytes from offset 501. Each step carries three size_t values, and a closing step is always written, so with an 8-byte size_t the difference takes 73 bytes and the pair takes 1073.

An insertion works too. Suppose the edit inserts 40 bytes at offset 100 of the same 1000-byte design, and the inserted bytes begin with a different value from the one that stood there. The current snapshot then has 1040 bytes. The undo state becomes a copy of 100 bytes from offset 0 and a copy of 900 bytes from offset 140. The second match is found at the block starting at 160 and grown back to 140. With the closing step that is 72 bytes, although everything after the insertion has moved.

The worst case also has to be harmless. A copy step replaces at least 32 bytes and costs three size_t values, which is 24 bytes on a 64-bit build, so no copy step makes the result larger. Only the closing step can add to the total, so a difference exceeds the full state by at most three size_t values. A state shorter than 32 bytes has no block to match and simply becomes one step holding its own bytes.

The delicate part is the order of work in SaveUndoSnapshot. After an undo, the present state is the one at m_undoFile, and its difference rests on the snapshot at m_currentFile, which the new save overwrites. The old state therefore has to be made whole before anything is replaced, and then turned into a difference from the newly written bytes. PresentFile already returns the right index: m_undoFile when the last restore was an undo, and m_currentFile otherwise. I take that index first and move m_undoFile, m_currentFile and m_lastRestoreWasUndo only once all the bytes are ready. The resulting indices are the same as under the present assignments.

The emptiness test in RestoreSnapshot still has to mean that no snapshot was taken. On the very first save the old state is empty, and I leave it empty instead of making a difference of it. Any real state gives at least the closing step, so a stored difference is never empty. That keeps m_snapshot[file].empty() a correct question whichever form the vector holds.

Restore has to rebuild the bytes before it constructs the archive. CArchive does not copy what it reads and refuses a temporary vector, so the rebuilt bytes must be a named local that outlives the reading. For the current snapshot that local is a plain copy, which costs some memory for a short time but keeps one path for both forms. The rebuild belongs inside the try block, because it allocates memory and can fail just as reading the archive can.

Failure in SaveUndoSnapshot needs no new handling. Making the old state whole and building the difference both happen inside the existing try, so a std::bad_alloc reaches the same handler, which restores the OPT_STOPPED_FOR_EDIT bit and calls SwitchUndoOff. The bit is still cleared before the design is written, so no snapshot holds it. Saving does need more memory for a moment than it does today, because the old state exists in full beside the new one while they are compared. What stays allocated afterwards is what shrinks, and the difference gives back its spare capacity.

The steps store native size_t values through std::memcpy. That is acceptable because these bytes never leave the item: files and the clipboard go through WriteDesign and ReadDesign, whose output does not change. For the same reason I add no validation of the steps when they are applied, since they are always built by the same process against the snapshot they are applied to.

A test should compare Store(false) before an edit, after undo and after redo, as the program's shell tests already do for a single round trip. The case most worth adding is edit, undo, a different edit, then undo again, because there the old difference has to be rebuilt against a snapshot that is about to disappear. RestorePresent after an undo covers the other use of the difference. I would also run these on a design where a part is inserted ahead of others, so that later bytes move, and on two successive saves with no change between them.

@@ -6,10 +6,22 @@
 #include "model/designfile/scope_settings.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // The version word every load starts from and returns to.
 constexpr WORD kDefaultFileVersion = 8376;
+
+// The shortest stretch that a snapshot's difference copies from the other
+// snapshot.  It is longer than the three sizes that a step costs.
+constexpr size_t kMatchBlock = 32;
+static_assert(kMatchBlock > 3 * sizeof(size_t), "a copied block must outweigh its step");
+
+constexpr uint32_t kHashFactor = 0x01000193;
 
 // The graph settings a design record reads or writes, for one read or write.
 class CGraphSettingsScope {
@@ -25,6 +37,117 @@
 private:
     CScopeToolbar* m_previous;
 };
+
+// The hash of the kMatchBlock bytes at p.
+uint32_t HashBlock(const uint8_t* p)
+{
+    uint32_t hash = 0;
+    for (size_t i = 0; i < kMatchBlock; ++i) hash = hash * kHashFactor + p[i];
+    return hash;
+}
+
+// The weight of a block's first byte in its hash.
+constexpr uint32_t FirstByteWeight()
+{
+    uint32_t weight = 1;
+    for (size_t i = 1; i < kMatchBlock; ++i) weight *= kHashFactor;
+    return weight;
+}
+
+// The hash of the block at p + 1, from the hash of the block at p.
+uint32_t RollHash(uint32_t hash, const uint8_t* p)
+{
+    constexpr uint32_t weight = FirstByteWeight();
+    return (hash - p[0] * weight) * kHashFactor + p[kMatchBlock];
+}
+
+void PutSize(std::vector<uint8_t>& out, size_t v)
+{
+    uint8_t raw[sizeof(v)];
+    std::memcpy(raw, &v, sizeof(v));
+    out.insert(out.end(), raw, raw + sizeof(v));
+}
+
+size_t TakeSize(const std::vector<uint8_t>& in, size_t& pos)
+{
+    size_t v = 0;
+    std::memcpy(&v, in.data() + pos, sizeof(v));
+    pos += sizeof(v);
+    return v;
+}
+
+// One step of a difference: bytes of its own, then a stretch of the base.
+void AddStep(std::vector<uint8_t>& out, const uint8_t* own, size_t ownLength, size_t from, size_t length)
+{
+    PutSize(out, ownLength);
+    out.insert(out.end(), own, own + ownLength);
+    PutSize(out, from);
+    PutSize(out, length);
+}
+
+// The steps that make whole out of base.  Never empty: a last step with the
+// remaining bytes (there may be none) always ends it.
+std::vector<uint8_t> MakeDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& base)
+{
+    std::unordered_map<uint32_t, size_t> blocks;
+    for (size_t at = 0; at + kMatchBlock <= base.size(); at += kMatchBlock)
+        blocks.emplace(HashBlock(base.data() + at), at);
+
+    std::vector<uint8_t> out;
+    size_t done = 0; // the bytes of whole that the steps so far make
+    size_t pos = 0;
+    uint32_t hash = whole.size() < kMatchBlock ? 0 : HashBlock(whole.data());
+    while (pos + kMatchBlock <= whole.size()) {
+        const uint8_t* here = whole.data() + pos;
+        const auto block = blocks.find(hash);
+        if (block == blocks.end() || !std::equal(here, here + kMatchBlock, base.data() + block->second)) {
+            if (pos + kMatchBlock < whole.size()) hash = RollHash(hash, here);
+            ++pos;
+            continue;
+        }
+        // The match grows both ways as far as the bytes agree.
+        size_t begin = pos;
+        size_t from = block->second;
+        while (begin > done && from > 0 && whole[begin - 1] == base[from - 1]) {
+            --begin;
+            --from;
+        }
+        size_t length = pos + kMatchBlock - begin;
+        while (begin + length < whole.size() && from + length < base.size() &&
+               whole[begin + length] == base[from + length])
+            ++length;
+        AddStep(out, whole.data() + done, begin - done, from, length);
+        done = pos = begin + length;
+        if (pos + kMatchBlock <= whole.size()) hash = HashBlock(whole.data() + pos);
+    }
+    AddStep(out, whole.data() + done, whole.size() - done, 0, 0);
+    out.shrink_to_fit();
+    return out;
+}
+
+// The bytes that MakeDifference was given, from its steps and the same base.
+std::vector<uint8_t> ApplyDifference(const std::vector<uint8_t>& difference, const std::vector<uint8_t>& base)
+{
+    std::vector<uint8_t> whole;
+    for (size_t pos = 0; pos < difference.size();) {
+        const size_t ownLength = TakeSize(difference, pos);
+        const uint8_t* own = difference.data() + pos;
+        whole.insert(whole.end(), own, own + ownLength);
+        pos += ownLength;
+        const size_t from = TakeSize(difference, pos);
+        const size_t length = TakeSize(difference, pos);
+        whole.insert(whole.end(), base.data() + from, base.data() + from + length);
+    }
+    return whole;
+}
+
+// The archive bytes of one of the item's two snapshots.  The current one is
+// kept whole, the other one as its difference from the current one.
+std::vector<uint8_t> WholeSnapshot(const std::vector<uint8_t> (&snapshot)[2], int file, int currentFile)
+{
+    if (file == currentFile) return snapshot[file];
+    return ApplyDifference(snapshot[file], snapshot[currentFile]);
+}
 
 } // namespace
 
@@ -130,15 +253,23 @@
 int CTeskItem::SaveUndoSnapshot()
 {
     if (m_undoOff || !m_design) return 0;
-    if (!m_lastRestoreWasUndo) m_undoFile = m_currentFile;
-    m_lastRestoreWasUndo = 0;
-    m_currentFile = 1 - m_undoFile;
+    // The state until now is the one that Undo will go back to.
+    const int previous = PresentFile();
     // A snapshot never holds the stopped-for-edit bit, whichever way it
     // was asked for (the design's SaveUndoSnapshot, or a load).
     const DWORD stopped = m_design->m_dwOptions & OPT_STOPPED_FOR_EDIT;
     m_design->m_dwOptions &= ~stopped;
     try {
-        m_snapshot[m_currentFile] = WriteDesign(m_design.get(), false);
+        // Made whole first: after an undo it is a difference from the very
+        // snapshot that is replaced here.
+        std::vector<uint8_t> undo = WholeSnapshot(m_snapshot, previous, m_currentFile);
+        std::vector<uint8_t> current = WriteDesign(m_design.get(), false);
+        if (!undo.empty()) undo = MakeDifference(undo, current);
+        m_undoFile = previous;
+        m_currentFile = 1 - previous;
+        m_lastRestoreWasUndo = 0;
+        m_snapshot[m_undoFile] = std::move(undo);
+        m_snapshot[m_currentFile] = std::move(current);
     } catch (const std::exception&) {
         m_design->m_dwOptions |= stopped;
         SwitchUndoOff();
@@ -153,7 +284,8 @@
     if (m_undoOff) return 0;
     const int file = undo ? m_undoFile : m_currentFile;
     // An empty snapshot (none taken yet) restores nothing and costs nothing:
-    // undo stays available.
+    // undo stays available.  A snapshot that was taken is never empty, also
+    // when it is kept as a difference.
     if (m_snapshot[file].empty()) return 0;
     m_lastRestoreWasUndo = undo ? 1 : 0;
     return Restore(file);
@@ -171,7 +303,9 @@
 {
     FileOpenWarnings().Empty();
     try {
-        CArchive ar(m_snapshot[file]);
+        // The archive reads these bytes in place: they must outlive it.
+        const std::vector<uint8_t> bytes = WholeSnapshot(m_snapshot, file, m_currentFile);
+        CArchive ar(bytes);
         ar.SetVersion(kDefaultFileVersion);
         std::unique_ptr<CObject> object(ar.ReadNewObject(RUNTIME_CLASS(CCircuit)));
         std::unique_ptr<CCircuit> design(static_cast<CCircuit*>(object.release()));
